A report title wider than the paper loses both its beginning and its end, because it is centred at its full width whatever that width is. A title a little narrower than the paper still runs into the page margins. A header line that is too long is cut off at the right margin, sometimes in the middle of a letter, with no sign that text is missing. Titles and header lines wider than the text area should stay between the margins, keep their beginning and end in "...". Those that fit should print as they do today.

drawTitleBlock measures FReport.title in TitleFont and builds a box of exactly that width, centred on half the paper width. Nothing compares titleWidth with the space available. Since addSingleLineText clips only when the text is wider than its box, and this box is always as wide as its text, an overlong title is never clipped or shortened. It simply extends past the margins and, if it is long enough, past both edges of the paper.

Header lines fail differently. Their box runs from ReportStyle::Margin to FRight - 1, so a line wider than that box is clipped. The start survives, but the end disappears wherever the box stops, and the reader cannot tell a complete line from a truncated one. The class already has a convention for text that does not fit: fitToRightEdge, whose fallback branch returns the longest start that still fits with Ellipsis appended. The title block should follow that convention.

I consider wrapping instead. A wrapped header line would take more height, while the return value counts one FLineHeight per entry of headerLines. The table would therefore start lower, and reports could break across pages differently. A wrapped title would need its own limit, because the header lines start at the fixed HeaderLinesTop. Shortening keeps every vertical position in this function as it is, so I prefer it.

For header lines I can call fitToRightEdge directly, with ReportStyle::Margin as the left edge, because they use BodyFont and end at FRight. It needs a ShapedLine, so I shape the line with ReportMetrics::shapeLine, but only once the line is known to be too wide. Lines that fit keep going through the overload of addSingleLineText that takes a width, with the same text and width as now, so their drawing step does not change.

The title cannot use fitToRightEdge, because that function measures in BodyFont. However, its fallback loop needs only a font and an amount of room to be general. I move that loop into a free function, shortenedToFit, which takes both, and let the fallback call it with BodyFont and FRight - cellLeft. The old test, cellLeft plus the width being at most FRight, is the same as the width being at most FRight - cellLeft, so the fallback gives the same results. The loop measures one start after another from the longest, which is acceptable for a single title per report. It also keeps the check for a low surrogate, so a surrogate pair is removed whole.

Take A4 portrait, 21000 units wide, where FRight is probably 20000, one Margin in from the edge. A title measuring 23000 gets a box starting at 10500 - 11500 = -1000 today and ends at 22000, so 1000 units are lost on each side. With the new code the room is 19000. The title is shortened until it measures at most 19000 with "..." included, then measured again and centred, so its box starts at 1000 or further right. A title of 12000 still starts at 4500 with its full text.

The limit is the text area and not the paper width. A title of 20000 on the same page starts at 500 today: it is readable on screen but lies inside the margin. It will now be shortened too, which is a visible difference, but it puts the title within the same left and right bounds as the header lines. A title or line of exactly 19000 fits and stays whole, because the comparison is strictly greater than. FReport.title itself is not modified, so the name the document goes out under should remain complete.

Tests should pin down that an overlong title ends in "...", that its box lies between Margin and the right margin, and that the text before the dots is a start of the original title. The same check on the text applies to a long header line, whose recorded width should also be no more than its box. A short title and a short header line should keep their text and position, and the table should start at the same height whether or not a header line was shortened. I still have to check whether any existing reference report has a title or header line wider than the text area, since its output would change.

@@ -34,6 +34,18 @@
     if (alignment & Qt::AlignHCenter)
         return box.left() + (box.width() - width) / 2 + width;
     return box.left() + width;
+}
+
+// Shortens a text to end in "...": the longest start of it that fits into the
+// room with "..." appended; empty when not even "..." fits there.
+QString shortenedToFit(PageFont font, QString text, int room)
+{
+    while (!text.isEmpty()) {
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+        if (ReportMetrics::textWidth(font, text + Ellipsis) <= room)
+            return text + Ellipsis;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,16 +93,29 @@
 // Returns where the table starts.
 int TableReportBuilder::drawTitleBlock(ReportPage &page) const
 {
-    const int titleWidth = ReportMetrics::textWidth(TitleFont, FReport.title);
+    // Title and header lines stay between the margins: shortened when too long.
+    const int textAreaWidth = FRight - ReportStyle::Margin;
+    QString title = FReport.title;
+    int titleWidth = ReportMetrics::textWidth(TitleFont, title);
+    if (titleWidth > textAreaWidth) {
+        title = shortenedToFit(TitleFont, title, textAreaWidth);
+        titleWidth = ReportMetrics::textWidth(TitleFont, title);
+    }
     page.addSingleLineText(QRect(FPaper.width() / 2 - titleWidth / 2, ReportStyle::TitleTop, titleWidth,
                                  ReportMetrics::textHeight(TitleFont)),
-                           FReport.title, TitleFont, Qt::AlignLeft, titleWidth);
+                           title, TitleFont, Qt::AlignLeft, titleWidth);
     if (!FReport.headerLines)
         return TableTopWithoutHeader;
     int y = HeaderLinesTop;
     for (const QString &line : *FReport.headerLines) {
-        page.addSingleLineText(QRect(QPoint(ReportStyle::Margin, y), QPoint(FRight - 1, y + FLineHeight - 1)), line,
-                               BodyFont, Qt::AlignLeft, ReportMetrics::textWidth(BodyFont, line));
+        QString text = line;
+        int width = ReportMetrics::textWidth(BodyFont, text);
+        if (width > textAreaWidth) {
+            text = fitToRightEdge(line, ReportMetrics::shapeLine(BodyFont, line), ReportStyle::Margin);
+            width = ReportMetrics::textWidth(BodyFont, text);
+        }
+        page.addSingleLineText(QRect(QPoint(ReportStyle::Margin, y), QPoint(FRight - 1, y + FLineHeight - 1)), text,
+                               BodyFont, Qt::AlignLeft, width);
         y += FLineHeight;
     }
     return HeaderLinesTop + int(FReport.headerLines->size() + 1) * FLineHeight;
@@ -156,13 +181,7 @@
     if (!oneForOne) {
         // Glyphs that do not stand one for one for the characters: measured
         // start by start, from the longest.
-        QString text = aText;
-        while (!text.isEmpty()) {
-            text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
-            if (cellLeft + ReportMetrics::textWidth(BodyFont, text + Ellipsis) <= FRight)
-                return text + Ellipsis;
-        }
-        return {};
+        return shortenedToFit(BodyFont, aText, FRight - cellLeft);
     }
     // Where each glyph starts gives the width of every start of the text, so
     // the measuring starts next to the answer instead of at the full text.
